The tests for the additional local-service endpoints concentrate on successful exchanges. The one check that a failed request leaves an endpoint's data alone covers raw bytes after a 404. A client that overwrote a listing, a file, a flag, a record or a text on failure would still pass, and callers would then show damaged data as good. Cover replies over the size limit, error statuses, a reply that is not a JSON object, a service that has gone, and a file upload whose file has disappeared, checking the result code and the data kept in each case.

The behaviour at stake is a promise of the local-service client: an endpoint object takes its fields from a successful reply, and after a failure it keeps what it held. In the present tests that promise is checked in one spot. `ServiceBinaryEndpoint` fetches five bytes, the route is scripted to answer 404, and the second fetch has to end with result 3 and five bytes still in `Bytes`. The neighbouring tests stop once the good exchange has been checked, so an endpoint filled from a bad reply goes unnoticed there.

The gap matters because the failures take different paths. A reply over the limit is refused by the web request itself, an error status arrives complete and is rejected by its status, and a malformed reply arrives with status 200 and fails only when it is parsed. A stopped service gives no reply at all. One 404 on the raw bytes says little about the other three, and nothing about the endpoints that are filled from JSON.

I extend the existing tests instead of writing a separate one for failures. Each of them already has an endpoint that holds real data from a good exchange, and that is the state a failure could damage. A new test would have to repeat those exchanges first. It also keeps each failure next to the success it contrasts with.

The fake service already supports what I need. `RouteScript` has a `Reply` kind, which sends a chosen status and body, and an `Oversize` kind, which sends a chosen number of bytes and announces the length beforehand. Filling in such a script takes several statements, as the 404 case demonstrates, so I put two small static helpers, `Answer` and `Oversized`, into the fixture class. The 404 case uses `Answer` too, so that there is one way to script a reply. They belong to this class because it is the only user I have in mind; the shared fixture can stay as it is.

The size limits make a good first example. The file test has just accepted 6 MiB on the file endpoint, and its comments put the limit at 4 MiB for the other endpoints and 32 MiB for a file. If the listing route is scripted with the same `big.size()`, the request must end with result 4, and `listing.Files` must still have its 12 entries. By then `SetFiles` has left the fake with a single file, so 12 can only be the old data. For the file endpoint I use 33 MiB, just past its own limit, and expect the old content length and the name `logs/a b.txt`. The present lines prove that the larger limit is in force, but not that either limit refuses anything.

For the flag, the body of the error reply needs care. An empty body would be a weak probe, since a client that wrongly parsed it would find no value to store. I therefore answer status 500 with `fake_->Body("/flag").dump()`, which is the well-formed body the service holds. The earlier check shows that its value is 1. With `flag.Value` set to 7 before the call, a correct client leaves 7 and reports result 3, whereas a client that fills the endpoint regardless of the status would produce 1. Under the present lines that faulty client passes, because the only DELETE there succeeds and 1 is the expected value.

For malformed replies I want two shapes, both with status 200. `[1, 2]` is valid JSON but not an object, so a check for parse errors alone would miss it. An object cut off in the middle of its text is the plain parse failure. The client documents that a reply which is not one JSON object is a data processing error, so both give result 4. The record must still have `First` equal to `a` and `ValueB` equal to 5'000'000'000. For the text endpoint I set `Text` to `kept` just before the request, so the expected value depends neither on the service nor on the PUT before it.

In the raw forms I give the 404 a body, `not found`. A raw form copies the reply without parsing it, so an error page is precisely what could end up in the data. The named text then has to keep `text of notes 1` and its name. The bytes case keeps its existing expectations and gains from the body, because a copied error page would have nine bytes instead of five.

The connection error comes last in that test, as it needs the service to be gone. Destroying the fake through `fake_.reset()` closes its ports, so the next fetch is refused and ends with result 2. I prefer this to the `Hang` kind, which would make the test wait for the endpoint's time-out. Nothing after that point in the test may use `fake_`, and the fixture's `TearDown` does not touch it.

For uploads, the present lines cover an unreadable file only for the multipart form. The file upload is a separate overload that promises the same refusal. I delete the uploaded file and send the same `file` endpoint again, so that `Detail` still has `6 bytes` to lose. The routine should end at its first step with result 4, and the error count of the open `LogCapture` should go from 1 to 2.

To show that nothing was sent, I compare `Requests().size()` before and after the refused upload. `RequestCount` would need the exact text under which the fake records a route whose file name contains quotes, and the total does not depend on that. It is also the stricter check, because it would catch a request to any route.

No product code changes, and the existing expectations stay. The new cases rest on the documented result codes and on scripts being matched by the unescaped path, which is how the fake describes them. The refused replies are announced too long before they are transferred, so they should add little to the running time.

@@ -17,7 +17,25 @@
 
 // SetUp starts no fake here. Each test calls StartFake with a number of its own before it sends
 // anything, because that call sets the address, the ports and the installed client.
-class LocalServiceEndpointsTest : public test_support::LocalServiceTest {};
+class LocalServiceEndpointsTest : public test_support::LocalServiceTest {
+ protected:
+  // Makes a route answer with this status and body instead of its own reply.
+  static fake_service::RouteScript Answer(int status, const std::string& body) {
+    fake_service::RouteScript script;
+    script.What = fake_service::RouteScript::Kind::Reply;
+    script.Status = status;
+    script.Body = body;
+    return script;
+  }
+
+  // Makes a route answer with status 200 and a reply of this many bytes, announced beforehand.
+  static fake_service::RouteScript Oversized(std::size_t bytes) {
+    fake_service::RouteScript script;
+    script.What = fake_service::RouteScript::Kind::Oversize;
+    script.Bytes = bytes;
+    return script;
+  }
+};
 
 TEST_F(LocalServiceEndpointsTest, FileListingAndFilesComeFromTheProbePort) {
   StartFake(10);
@@ -54,6 +72,21 @@
   EXPECT_EQ(file.Name, "logs/a b.txt");  // as the service names it
   // The fake counts under the decoded path, so the plain name appears here.
   EXPECT_EQ(fake_->RequestCount("GET /service/files/logs/a b.txt"), 1);
+
+  // The length the file endpoint has just accepted is too much for the listing. The service has
+  // one file by now, so the 12 entries are the ones from the first reply.
+  fake_->Script("/service/files", Oversized(big.size()));
+  ServiceRequestOutcome listingRefused;
+  ASSERT_TRUE(Run(LocalServiceEndpoint::SendGet(&listing, listingRefused)));
+  EXPECT_EQ(listingRefused.Result, 4);
+  EXPECT_EQ(listing.Files.size(), 12u);
+  // 33 MiB is over the file endpoint's own limit as well.
+  fake_->Script("/service/files/logs/a b.txt", Oversized(33u * 1024u * 1024u));
+  ServiceRequestOutcome fileRefused;
+  ASSERT_TRUE(Run(LocalServiceEndpoint::SendGet(&file, fileRefused)));
+  EXPECT_EQ(fileRefused.Result, 4);
+  EXPECT_EQ(file.Content.size(), big.size());
+  EXPECT_EQ(file.Name, "logs/a b.txt");
 }
 
 TEST_F(LocalServiceEndpointsTest, RefreshPostsAnEmptyObjectAndDeleteAndUrlsFollowTheHost) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(deleted.Result, 1);
   EXPECT_EQ(flag.Value, 1);  // the service's stored value
   EXPECT_EQ(fake_->RequestCount("DELETE /flag"), 1);
+
+  // The error carries the well-formed body with the stored 1, so the 7 survives only if the
+  // status keeps the reply out of the endpoint.
+  flag.Value = 7;
+  fake_->Script("/flag", Answer(500, fake_->Body("/flag").dump()));
+  ServiceRequestOutcome failed;
+  ASSERT_TRUE(Run(LocalServiceEndpoint::SendDelete(&flag, failed)));
+  EXPECT_EQ(failed.Result, 3);
+  EXPECT_EQ(flag.Value, 7);
 
   EXPECT_EQ(LocalServiceEndpoint::GetUrl(&flag), Base(8000) + "/flag");
   LocalServiceConfig::SetHost("127.0.0.99");
@@ -115,6 +157,22 @@
   ServiceRequestOutcome textPut;
   ASSERT_TRUE(Run(LocalServiceEndpoint::SendJsonB(&text, textPut)));
   EXPECT_EQ(fake_->Body("/service/text_c")["text"], "hello");
+
+  // Status 200 is not enough: a reply has to be one JSON object. A list is valid JSON, but no
+  // object.
+  fake_->Script("/record_d", Answer(200, "[1, 2]"));
+  ServiceRequestOutcome list;
+  ASSERT_TRUE(Run(LocalServiceEndpoint::SendGet(&read, list)));
+  EXPECT_EQ(list.Result, 4);
+  EXPECT_EQ(read.First, "a");
+  EXPECT_EQ(read.ValueB, 5'000'000'000);
+  // An object that breaks off inside its text.
+  text.Text = "kept";
+  fake_->Script("/service/text_c", Answer(200, "{\"text\": \"bye"));
+  ServiceRequestOutcome broken;
+  ASSERT_TRUE(Run(LocalServiceEndpoint::SendGet(&text, broken)));
+  EXPECT_EQ(broken.Result, 4);
+  EXPECT_EQ(text.Text, "kept");
 }
 
 TEST_F(LocalServiceEndpointsTest, RawFormsFetchBytesAndTextAsTheyAre) {
@@ -138,16 +196,26 @@
   EXPECT_EQ(named.Text, "text of notes 1");
   EXPECT_EQ(named.Name, "notes 1");
 
-  // A failed fetch keeps the bytes.
-  fake_service::RouteScript error;
-  error.What = fake_service::RouteScript::Kind::Reply;
-  error.Status = 404;
+  // A failed fetch keeps the bytes and the text; the body of the error replaces neither.
   // The route is scripted after the first fetch, so the same endpoint meets a 404 while it holds
   // five bytes that could be lost.
-  fake_->Script("/service/binary", error);
+  fake_->Script("/service/binary", Answer(404, "not found"));
   ServiceRequestOutcome failed;
   ASSERT_TRUE(Run(LocalServiceForms::FetchBytes(binary, failed)));
   EXPECT_EQ(failed.Result, 3);
+  EXPECT_EQ(binary.Bytes.size(), 5u);
+  fake_->Script("/service/texts/notes 1", Answer(404, "not found"));
+  ServiceRequestOutcome textFailed;
+  ASSERT_TRUE(Run(LocalServiceForms::FetchText(named, textFailed)));
+  EXPECT_EQ(textFailed.Result, 3);
+  EXPECT_EQ(named.Text, "text of notes 1");
+  EXPECT_EQ(named.Name, "notes 1");
+
+  // With the service gone nobody listens on the port any more: a connection error.
+  fake_.reset();
+  ServiceRequestOutcome unreachable;
+  ASSERT_TRUE(Run(LocalServiceForms::FetchBytes(binary, unreachable)));
+  EXPECT_EQ(unreachable.Result, 2);
   EXPECT_EQ(binary.Bytes.size(), 5u);
 }
 
@@ -203,6 +271,19 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
   // This one request is the good form upload from above; the unreadable file added none.
   EXPECT_EQ(fake_->RequestCount("POST /service/form_upload"), 1);
+
+  // The file upload refuses a file that has disappeared in the same way, with a second error line,
+  // and the endpoint keeps the reply to its good upload.
+  std::filesystem::remove(path);
+  const std::size_t served = fake_->Requests().size();
+  ServiceRequestOutcome gone;
+  engine::IEnumerator again = LocalServiceForms::Upload(file, gone);
+  EXPECT_FALSE(again.MoveNext());
+  EXPECT_EQ(gone.Result, 4);
+  EXPECT_TRUE(gone.Finished);
+  EXPECT_EQ(file.Detail, "6 bytes");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(fake_->Requests().size(), served);
   std::filesystem::remove_all(folder);
 }
 
